The command's tests cannot make the stand-in Bluetooth service answer before it hands over the connection, or hand over another device's connection first, although the stand-in supports both. They also cannot describe a device with several services, or with none. Let the command line choose any way of connecting with `connecting=in-order|answers-early|of-another|refuses|never`, where an unknown name ends the program with status 2. Let `services` take a comma-separated list, and `no-services` describe a device without services. Arguments that work today must keep their meaning. Describe the accepted keys at the top of the program.

The stand-in knows five ways of connecting: `InOrder`, `AnswersEarly`, `OfAnother`, `Refuses` and `Never`. The argument parser can only move `plan.connecting` to two of them, through the keys `never` and `error`. `InOrder` is what a plan starts with, so a test gets it by saying nothing. `AnswersEarly` and `OfAnother` are out of reach for any test that starts this program as a separate process, and these are the two cases where the order of events is awkward for the command.

The services have a similar limit. The `services` branch assigns `{value}`, so the list always has exactly one entry, whatever the value is. A real device usually offers several services, and a device can also have an empty list. The first case matters because the command should find the right service among others. The second matters because an empty list may lead the command down a different path from a list with an unsuitable entry.

For the ways of connecting I prefer one key, `connecting`, with a named value over one more bare key for each way. The ways exclude each other, and a single key says so. The names follow the enumerators, so a reader can get from a test's arguments to the description of `Connecting` without a lookup. The existing `never` and `error` keys stay, because the command's tests probably use them, and `error` also carries the name and text of the error, which a plain way of connecting has no room for.

The mapping goes into a small function that returns an optional `Connecting`. An unknown name gives null, and `set` then returns false, just as it does for an unknown key. `main` already turns false into exit status 2, so a misspelt way of connecting stops the program before it serves anything. The alternative, falling back to `InOrder`, would let a test with a typing error pass while it exercises the ordinary case, which is the worst outcome for a test helper. The comment on `set` has to mention this second reason for returning false.

For the services I split the value at commas. A UUID contains no comma, so no sensible single value changes its meaning. Repeating the key to append would be another design, but today a second `services` argument replaces the first, and a device starts with the serial port service in its list. An appending key would therefore need a rule for when the default goes away. Replacing the whole list at once keeps the present rule.

Splitting raises the question of what `services=` means. Today it gives a list with one empty string, and I keep that: the split always produces at least one part, so an empty value still yields one empty entry. Quietly turning it into an empty list could change what an existing test exercises. The empty list gets its own key, `no-services`, which clears the list of the current device. It works without an equals sign because `main` passes the whole argument as both key and value in that case, which is also how a bare `never` works. The comment there should name both keys.

Two inputs show the difference. With `connecting=of-another`, the key is `connecting`, no present branch matches it, `set` returns false and the program ends with status 2. Afterwards the same argument sets `plan.connecting` to `Connecting::OfAnother` and the program goes on to the next argument. With `services=0000110A-0000-1000-8000-00805F9B34FB,00001101-0000-1000-8000-00805F9B34FB`, the present code stores one string of 73 characters that is not a UUID at all. Afterwards the list holds two strings of 36 characters each, in the given order.

The order of arguments matters in a few combinations. `connecting` and the two older keys write the same field, so the last one wins. `connecting=refuses` after `error=...` keeps the error's name and text, since it touches only `plan.connecting`; on its own it uses the plan's default error, `org.bluez.Error.Failed` with "Host is down (112)". The service keys act on the last device, so `another=ADDRESS no-services` clears the new device and leaves the earlier one alone.

A test that uses `of-another` should be ready for more than one connection on the printer's socket. The stand-in hands over a wrong connection and then the right one, and each hand-over probably opens its own connection to PRINTER. That is worth checking when the first such test is written, because a printer that accepts a single connection could leave the command waiting on the second.

Tests of the command should pin down that it prints with `answers-early` and with `of-another`, and that it handles a device whose serial port service comes second in the list. A misspelt way of connecting should give status 2. Since the accepted arguments now go beyond what one can guess from the name KEY=VALUE, the comment at the top should describe them, including which keys belong to the last device and which belong to the service as a whole.

@@ -4,12 +4,28 @@
 //
 // Each connection leads to the local socket PRINTER. The program writes "ready" and then serves
 // until it is killed.
+//
+// Keys for the adapter and for the way in which the service answers:
+//
+//     adapter=on|off|none
+//     connecting=in-order|answers-early|of-another|refuses|never
+//     never               short for connecting=never
+//     error=NAME TEXT     connecting=refuses, with this error in the answer
+//     taken=COUNT         refuses the first COUNT registrations of a profile
+//
+// Keys for the last device so far; another=ADDRESS starts the next one:
+//
+//     address=ADDRESS  alias=NAME  paired=yes|no  connected=yes|no  class=HEX
+//     services=UUID[,UUID ...]
+//     no-services         the device offers no services
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/bluez/standins/BluetoothService.h"
 
@@ -32,9 +48,44 @@
   return number;
 }
 
+// Returns the way of connecting that has this name on the command line; null if there is none.
+std::optional<Connecting> connectingFrom(const std::string& name) {
+  if (name == "in-order") {
+    return Connecting::InOrder;
+  }
+  if (name == "answers-early") {
+    return Connecting::AnswersEarly;
+  }
+  if (name == "of-another") {
+    return Connecting::OfAnother;
+  }
+  if (name == "refuses") {
+    return Connecting::Refuses;
+  }
+  if (name == "never") {
+    return Connecting::Never;
+  }
+  return std::nullopt;
+}
+
+// Splits list at each comma. There is always at least one part: an empty list gives one empty
+// string.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
 // Device keys change the last device in the list, so "another=ADDRESS" starts a new device that
 // the keys after it describe. The list starts with one device and only grows, so back() always has
-// a device. Returns false for an unknown key.
+// a device. Returns false for an unknown key and for an unknown way of connecting.
 bool set(StandInPlan& plan, const std::string& key, const std::string& value) {
   StandInDevice& device = plan.devices.back();
   if (key == "adapter") {
@@ -52,9 +103,17 @@
     // with no hex digits makes stoul throw, and that ends the program.
     device.deviceClass = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
   } else if (key == "services") {
-    device.services = {value};
+    device.services = splitAtCommas(value);
+  } else if (key == "no-services") {
+    device.services.clear();
   } else if (key == "another") {
     plan.devices.push_back({.address = value});
+  } else if (key == "connecting") {
+    const std::optional<Connecting> connecting = connectingFrom(value);
+    if (!connecting) {
+      return false;
+    }
+    plan.connecting = *connecting;
   } else if (key == "never") {
     plan.connecting = Connecting::Never;
   } else if (key == "error") {
@@ -82,7 +141,8 @@
   plan.connect = [path = std::string(arguments[1])] { return connectTo(path); };
   for (int i = 2; i < count; ++i) {
     const std::string argument = arguments[i];
-    // Without '=', the whole argument serves as both key and value, so a bare "never" works.
+    // Without '=', the whole argument serves as both key and value, so a bare "never" or
+    // "no-services" works.
     const std::size_t equals = argument.find('=');
     if (!set(plan, argument.substr(0, equals), argument.substr(equals + 1))) {
       return 2;
